The DeviceWriter tests only use a device that takes each accepted write whole and recovers from any error. The QueuedDevice contract allows more than that: a write may take fewer frames than offered, an underrun is recovered from, and a vanished device is not. None of this is tested, so a writer that lost or repeated part of a block would pass.

Please cover a block taken in several parts, a pause after part of a block is written, an underrun, and a device that is gone. The existing pause and stop cases must keep all their checks.

The recording device in these tests is simpler than the interface it implements. Once it gets past the held write and the `prepared_` check, `write` records the block and returns `static_cast<long>(frames)`, so every accepted write is a complete one. `QueuedDevice::write` promises less: it writes up to `frames` frames and returns how many it wrote. The code that continues a block after a short write therefore never has to work in the tests that use this device.

The error path has the same gap. `recover(long)` ignores its argument, sets `prepared_` to true and returns true. The interface distinguishes an underrun, which is recovered from, from a vanished device, which is not. With the present stand-in the second answer is impossible, and no write fails except around a drop or while the device is not prepared.

A third limit is in the data. `NumberedBlocks` fills every sample of a block with the block's number, so the device can tell which block a write carries but not which part of it. If I only made the device accept fewer frames, a writer that sent the start of the block three times would look the same as one that moved forward correctly. The position has to be visible in the samples themselves.

One option is to let the device collect all accepted samples and compare them with a running ramp. I don't like that here, because nothing paces this device: the writer runs as fast as it can until `stop`, and the collected samples would grow by a whole block each time. It would also need a second renderer, since `write` reads the block number from `samples[0]`.

Instead I keep the number and add a fraction to it. Each sample becomes the block number plus its frame index divided by `framesPerBlock`. The integer part still gives the block, so the existing cases, whose writes start at frame 0, read the same numbers as before. The fraction gives the frame at which a write begins. With 64 frames per block the fractions are exact in a float for the low block numbers that the tests inspect. Precision runs out only for block numbers in the hundreds of thousands, and no check looks at those.

As an example, take block 2 with a device limited to 24 frames per write. Today the device has no such limit: it would receive 64 frames that all hold 2.0 and return 64. With the limit, the first write starts at 2.0 and takes 24 frames. The second should start at 2.375, which is block 2, frame 24, and takes 24 more. The third starts at 2.75, which is frame 48, and takes the last 16. Each write event records its first frame and the frames taken, so the test can compare the whole sequence instead of a total.

The full sequence matters because a total of 64 frames can be reached in wrong ways. A writer that advances its pointer by frames instead of by interleaved samples would start the second write at sample 24, which is frame 12 in stereo. The sum would still be 64, but the recorded first frame would be 12 where 24 is expected. Both channels of a frame carry the same value, so the renderer divides the sample index by two to get the frame.

The pause case follows directly from this. The header says that a block whose rendering began before the drop is never written after it, and that has to hold for a block that is already half in the queue. I let the device take the first 24 frames of block 2 and then hold the write that starts at frame 24 until the drop. The expectation is exactly one part for block 2, and block 3 beginning at its frame 0. The second half matters too, because a writer that carried a stale offset into the next block would start block 3 in the middle.

For that, `holdWriteOf` needs to know from which frame to hold. A second parameter with a default of 0 leaves the present calls as they are: the added condition is always true for them, so they still hold the block's first write.

For failures I let the device fail one chosen write with a chosen error, once, in the same way as a held write is held once. The error is passed on to `recover`, which now refuses `-ENODEV` and accepts everything else as before. So `recover(-ENODEV)` gives true today and false afterwards, while `recover(-EPIPE)` gives true both times. The device also marks itself unprepared on the failing write, so a writer that skipped recovery after an underrun would get `-EBADFD` on its next attempt.

What should happen to the block whose write underran? The writer's own comment says that the buffer in hand is written unless a drop comes, and an underrun is not a drop. So the test expects block 1 to arrive after the recovery, whole and exactly once, and the blocks to go on after it. `DeviceWriter` probably just retries the write after a successful `recover`, and the check pins that down as the documented behaviour.

For the vanished device the test waits until recovery has been refused and then calls `stop`. It expects block 0 complete and no write of block 1 or block 2. I make the error happen only once on purpose: if every later write failed as well, a writer that wrongly carried on would leave no trace. There is a limit here, since `stop` may arrive before such a writer gets to its next write, so the check can occasionally miss the fault. It cannot fail for a correct writer, and I prefer that to a sleep.

None of the new cases depends on timing for its result. The short-write case waits until block 2 is being written and then looks only at blocks 0 and 1, which must be finished by then. The pause case waits for a held write, as the present one does. `stop` may cut off whatever block is in progress, so no expectation covers the last parts recorded.

The supporting changes are small. The comments on the recording device and on `NumberedBlocks` have to describe the new abilities and the new sample values, and the opening comment of the file should say that it no longer deals only with pauses. The list of parts uses `std::pair`, which needs `<utility>` and which GoogleTest prints readably when a comparison fails. The present tests stay as they are.

@@ -1,6 +1,7 @@
 // What reaches a sound device around a pause: the device's queue is dropped, and a block rendered before the
 // pause is never written after it, whether the pause comes while the block is rendered or while its write waits
-// for room in the device's queue.
+// for room in the device's queue. Also what reaches it when it takes a block in parts or a write fails: the whole
+// block, once and in order, unless a pause comes between its parts or the device is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Audio/Internal/AudioSink.h"
@@ -27,17 +29,23 @@
 struct DeviceEvent {
     enum class Kind { write, drop, prepare };
     Kind kind;
-    int block = -1;  // the block a write carries
+    int block = -1;              // the block a write carries
+    std::size_t firstFrame = 0;  // the frame of that block the write begins at
+    std::size_t frames = 0;      // the frames the device took
 };
 
 // A device that records what reaches it, in order. Like an ALSA device it refuses writes between a drop and the
-// next prepare, and a write it holds back (its queue full) ends when a drop comes.
+// next prepare, and a write it holds back (its queue full) ends when a drop comes. On request it takes fewer frames
+// than it is offered, or fails one write; it recovers from any error but that of a device that is gone.
 class RecordingDevice final : public QueuedDevice {
 public:
     long write(const float* samples, unsigned long frames) override {
         std::unique_lock lock(mutex_);
         const int block = static_cast<int>(samples[0]);
-        if (block == heldBlock_ && !writeHeld_) {  // held once: a block written again goes through
+        const auto firstFrame =
+            static_cast<std::size_t>((samples[0] - static_cast<float>(block)) * static_cast<float>(framesPerBlock));
+        // Held once: a block written again goes through.
+        if (block == heldBlock_ && firstFrame >= heldFrame_ && !writeHeld_) {
             const std::size_t dropsBefore = count(DeviceEvent::Kind::drop);
             writeHeld_ = true;
             changed_.notify_all();
@@ -45,12 +53,23 @@
             return -EBADFD;
         }
         if (!prepared_) return -EBADFD;
-        events_.push_back({DeviceEvent::Kind::write, block});
+        if (block == failingBlock_ && !writeFailed_) {  // failed once, so that a writer that goes on is seen
+            writeFailed_ = true;
+            prepared_ = false;
+            return writeError_;
+        }
+        const std::size_t taken = std::min<std::size_t>(frames, mostFrames_);
+        events_.push_back({DeviceEvent::Kind::write, block, firstFrame, taken});
         changed_.notify_all();
-        return static_cast<long>(frames);
-    }
-    bool recover(long) override {
-        std::lock_guard lock(mutex_);
+        return static_cast<long>(taken);
+    }
+    bool recover(long error) override {
+        std::lock_guard lock(mutex_);
+        if (error == -ENODEV) {
+            recoveryRefused_ = true;
+            changed_.notify_all();
+            return false;
+        }
         return prepared_ = true;
     }
     void drop() override {
@@ -66,10 +85,26 @@
         return true;
     }
 
-    /// The write of `block` waits for a drop, as a write into a full queue waits for room.
-    void holdWriteOf(int block) {
+    /// The write of `block` from `firstFrame` on waits for a drop, as a write into a full queue waits for room.
+    void holdWriteOf(int block, std::size_t firstFrame = 0) {
         std::lock_guard lock(mutex_);
         heldBlock_ = block;
+        heldFrame_ = firstFrame;
+    }
+    /// Each write takes `frames` frames at most, however many it is offered.
+    void takeAtMost(std::size_t frames) {
+        std::lock_guard lock(mutex_);
+        mostFrames_ = frames;
+    }
+    /// The first write of `block` takes nothing and returns `error`.
+    void failWriteOf(int block, long error) {
+        std::lock_guard lock(mutex_);
+        failingBlock_ = block;
+        writeError_ = error;
+    }
+    void waitForRefusedRecovery() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return recoveryRefused_; });
     }
     void waitForHeldWrite() {
         std::unique_lock lock(mutex_);
@@ -97,12 +132,19 @@
     std::condition_variable changed_;
     std::vector<DeviceEvent> events_;
     bool prepared_ = false;
+    std::size_t mostFrames_ = framesPerBlock;
+    int failingBlock_ = -1;
+    long writeError_ = 0;
+    bool writeFailed_ = false;
+    bool recoveryRefused_ = false;
     int heldBlock_ = -1;
+    std::size_t heldFrame_ = 0;
     bool writeHeld_ = false;
 };
 
-// Renders blocks numbered 0, 1, 2…, every sample of a block its number; the rendering of one chosen block waits
-// until the test lets it finish.
+// Renders stereo blocks numbered 0, 1, 2…, every sample the number of its block plus the part of the block that lies
+// before its frame (2.5 halfway through block 2); the rendering of one chosen block waits until the test lets it
+// finish.
 class NumberedBlocks {
 public:
     explicit NumberedBlocks(std::optional<int> heldBlock = std::nullopt) : heldBlock_(heldBlock) {}
@@ -110,7 +152,10 @@
     DeviceWriter::Render render() {
         return [this](std::span<float> buffer) {
             const int block = next_++;
-            std::ranges::fill(buffer, static_cast<float>(block));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const auto frame = static_cast<float>(i / 2);
+                buffer[i] = static_cast<float>(block) + frame / static_cast<float>(framesPerBlock);
+            }
             if (block != heldBlock_) return;
             std::unique_lock lock(mutex_);
             rendering_ = true;
@@ -186,6 +231,81 @@
     const auto events = device.events();
     EXPECT_FALSE(writes(fromFirstDrop(events), pausedBlock));
     EXPECT_TRUE(writes(fromFirstDrop(events), pausedBlock + 1));
+}
+
+using Part = std::pair<std::size_t, std::size_t>;  // the first frame of a write within its block, the frames taken
+
+// The writes that carried `block`, in order.
+std::vector<Part> partsOf(const std::vector<DeviceEvent>& events, int block) {
+    std::vector<Part> parts;
+    for (const DeviceEvent& e : events) {
+        if (e.kind == DeviceEvent::Kind::write && e.block == block) parts.emplace_back(e.firstFrame, e.frames);
+    }
+    return parts;
+}
+
+TEST(DeviceWriter, ABlockTakenInPartsIsWrittenWholeAndInOrder) {
+    RecordingDevice device;
+    device.takeAtMost(24);
+    NumberedBlocks blocks;
+    DeviceWriter writer(device, AudioFormat{48000, 2}, framesPerBlock);
+    ASSERT_TRUE(writer.start(blocks.render()));
+    device.waitForWriteOf(2);  // the blocks before it are finished
+    writer.stop();
+
+    const auto events = device.events();
+    const std::vector<Part> whole{{0, 24}, {24, 24}, {48, 16}};
+    EXPECT_EQ(partsOf(events, 0), whole);
+    EXPECT_EQ(partsOf(events, 1), whole);
+}
+
+TEST(DeviceWriter, APauseAfterPartOfABlockIsWrittenDropsTheRest) {
+    constexpr int pausedBlock = 2;
+    RecordingDevice device;
+    device.takeAtMost(24);
+    device.holdWriteOf(pausedBlock, 24);
+    NumberedBlocks blocks;
+    DeviceWriter writer(device, AudioFormat{48000, 2}, framesPerBlock);
+    ASSERT_TRUE(writer.start(blocks.render()));
+    device.waitForHeldWrite();
+    writer.dropQueued();
+    device.waitForWriteOf(pausedBlock + 1);
+    writer.stop();
+
+    const auto events = device.events();
+    EXPECT_EQ(partsOf(events, pausedBlock), (std::vector<Part>{{0, 24}}));
+    const auto next = partsOf(events, pausedBlock + 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), Part(0, 24)) << "the block after the pause did not begin at its first frame";
+}
+
+TEST(DeviceWriter, ABlockWhoseWriteUnderranIsWrittenAfterTheRecovery) {
+    constexpr int underrunBlock = 1;
+    RecordingDevice device;
+    device.failWriteOf(underrunBlock, -EPIPE);
+    NumberedBlocks blocks;
+    DeviceWriter writer(device, AudioFormat{48000, 2}, framesPerBlock);
+    ASSERT_TRUE(writer.start(blocks.render()));
+    device.waitForWriteOf(underrunBlock + 1);  // playing goes on after the underrun
+    writer.stop();
+
+    EXPECT_EQ(partsOf(device.events(), underrunBlock), (std::vector<Part>{{0, framesPerBlock}}));
+}
+
+TEST(DeviceWriter, NothingMoreIsWrittenToADeviceThatIsGone) {
+    constexpr int lostBlock = 1;
+    RecordingDevice device;
+    device.failWriteOf(lostBlock, -ENODEV);
+    NumberedBlocks blocks;
+    DeviceWriter writer(device, AudioFormat{48000, 2}, framesPerBlock);
+    ASSERT_TRUE(writer.start(blocks.render()));
+    device.waitForRefusedRecovery();
+    writer.stop();
+
+    const auto events = device.events();
+    EXPECT_EQ(partsOf(events, lostBlock - 1), (std::vector<Part>{{0, framesPerBlock}}));
+    EXPECT_FALSE(writes(events, lostBlock));
+    EXPECT_FALSE(writes(events, lostBlock + 1));
 }
 
 // Stopping drops what the device holds, and ends a write that waits for room rather than waiting with it.
